The sorted-list tests look up a line that is present and check its index, but they do not check the binary search's other answers. A missing line should give the index where it would go. When several entries are equal, the caller can ask for the first of them or for whichever one the search meets. A mistake in either answer would misplace new lines or pick the wrong entry, and these tests would still pass. Please cover both, for the general search and for the sorted list's own lookup, including an empty list, both ends and entries differing only in case.

The sorted-list checks put "b" and "A" into a sorted list and then ask IndexOf for "B", which must give 1. That proves that a present line is found without regard to case. It says nothing about a line that is absent, because the only lookup in that place is for a line the list holds. The index where a missing line belongs is the other half of what a binary search returns, and an insertion depends on it.

The string list header declares two ways to get that answer. TStringList::Find returns whether the line is there and sets an index, which is either the position of the entry or the place where it would be inserted. SortedListFind is a template that works on any ordered sequence through a comparison callback. Its stopAtMatch argument selects between the first equal entry and the first equal entry the search happens to meet. Both are public interfaces, so both deserve checks of their own.

The template is the more delicate of the two, because its two modes agree on most inputs. For the entries "b", "d", "f" and the wanted text "F", both modes give index 2. They differ only when equal entries stand next to each other and the search lands on one that is not the first. A table of distinct entries would therefore pass even if stopAtMatch were ignored, so the table needs rows with runs of equal entries.

Two rows do that. For "b", "B", "b" and the wanted text "b", the search covers indexes 0 to 2 and tries 1 first. With stopAtMatch it ends there and gives 1. Without it, the search goes on to the left and gives 0. For "a", "b", "b", "b", "c" it tries index 2 first, so the two answers are 2 and 1. The second row also shows that the leftward search stops at the start of the run and not at the start of the list.

The missing-entry rows cover the boundaries. An empty list gives false and 0 without any comparison. In "b", "d", "f", the text "a" gives 0, "e" gives 2, and "g" gives 3, which is one past the last entry and so a valid place to append. The row with "b", "b", "d" and the wanted text "c" gives 2 in both modes, because stopAtMatch must have no influence when nothing is equal.

I use a data table for this, in the form Qt Test offers, because each case is one call with different inputs and a failure then names its row. Each row carries two expected indexes, called first and met, and the test runs the search twice. Separate rows for the two modes would repeat every list, and they would hide the point that most rows must agree while two must not.

The callback needs the entries, the wanted text and CompareText, and the search is called from more than one test. I put that call into a small static helper, SearchEntries, near the top of the file. It sets index to -1 before each search. No search can return -1, so a search that forgot to set the index would fail the comparison and could not pass on a value left by the previous call. It compares with CompareText because that is the list's documented comparison, so the table exercises the same ordering the list uses.

Sort() orders lines without turning on the sorted state, and the existing check of Sorted() pins that. Such a list can still be searched through the template, since the template knows only a count and a comparison. After Sort() the lines are "and", "FROM", "select", "Where", so I search them for "SELECT" and expect index 2. I do not call Find on that list, because the header describes Find for a sorted list only, and I do not want a test to fix what it does otherwise.

For the sorted list itself, I ask Find right beside IndexOf. "B" must give true and 1, the same position as IndexOf. "c" must give false and 2, because the list holds "A" and "b" at that point. Under the present checks, a lookup that returned 0 for every missing line would go unnoticed there.

Once duplicates are accepted, the list holds both "b" and "B", and these are equal to the comparison. The header does not say which of them Find reports, so I only require that it finds something and that the line at the returned index compares equal to "b". Demanding index 1 would turn a probable detail of the implementation into a rule. The template is different, since its two modes are documented, and there the exact index is a fair demand.

A separate test ties Find to Add. Starting from an empty sorted list, it takes "f", "b" and "d" in turn, asks Find for the place, and requires Add to return that same index and the line to stand there. The places are 0, 0 and 1, and the list ends as "b", "d", "f". I check the agreement as well as the final order, because the order alone would not show that Find predicts the place correctly. Deleting the first line then moves "f" to index 1, while "b" becomes missing with index 0, so the test also covers a list that has shrunk.

The new tests need only three more slot declarations in the class, and no further include, because the string list header already declares everything they call. The existing checks keep their order and their expected values. The Find calls in the middle of the sorted-list test cannot disturb what follows, because Find is a const member that writes only to the index passed to it. The count of three after the accepted duplicate therefore still holds.

@@ -8,6 +8,15 @@
 
 #include <QtTest>
 
+// Searches entries, which must already be in the order of CompareText, for wanted. The index
+// starts at a value no search gives, so a search that forgets to set it cannot pass.
+static bool SearchEntries(const QStringList &entries, const QString &wanted, bool stopAtMatch, int &index)
+{
+    index = -1;
+    return SortedListFind(
+        int(entries.size()), [&](int i) { return CompareText(entries.at(i), wanted); }, stopAtMatch, index);
+}
+
 // Run-time library rules, checked mostly from tables: a method ending in _data fills the rows, and
 // the method it is named after runs once per row and fetches the columns by name. The column names
 // and types declared in the one must therefore match the QFETCH lines of the other. List, date,
@@ -24,6 +33,9 @@
     void listTextJoinsWithTrailingBreak();
     void sortedListRules();
     void indexOutOfRangeRaises();
+    void sortedListSearch_data();
+    void sortedListSearch();
+    void findTellsWhereAddPuts();
     void updateBracketNotifiesOnce();
 
     void dateTimeConversion_data();
@@ -87,6 +99,10 @@
     QCOMPARE(list.toStringList(), QStringList({"and", "FROM", "select", "Where"}));
     // Sort() orders the present lines once; it does not switch on the sorted state tested next.
     QVERIFY(!list.Sorted());
+    // The order alone is enough for the general search, which knows nothing of the list's state.
+    int index = -1;
+    QVERIFY(SearchEntries(list.toStringList(), QStringLiteral("SELECT"), false, index));
+    QCOMPARE(index, 2);
 
     TStringList sorted;
     sorted.SetSorted(true);
@@ -98,6 +114,11 @@
     QCOMPARE(sorted.Count(), 2);
     // The search ignores case as well: "B" finds "b", now at index 1.
     QCOMPARE(sorted.IndexOf(QStringLiteral("B")), 1);
+    // Find gives the same position, and for a missing line the index where it would go.
+    QVERIFY(sorted.Find(QStringLiteral("B"), index));
+    QCOMPARE(index, 1);
+    QVERIFY(!sorted.Find(QStringLiteral("c"), index));
+    QCOMPARE(index, 2);
     // A sorted list chooses positions itself, so an insert at a position given by the caller
     // raises, even at a valid index.
     QVERIFY_THROWS_EXCEPTION(EStringListError, sorted.Insert(0, QStringLiteral("z")));
@@ -110,6 +131,9 @@
     // Two lines plus the accepted "B" make three, so the refused Insert and the refused Add left
     // nothing behind.
     QCOMPARE(sorted.Count(), 3);
+    // "b" and "B" are equal to the search, so Find may give the index of either.
+    QVERIFY(sorted.Find(QStringLiteral("b"), index));
+    QCOMPARE(CompareText(sorted.Strings(index), QStringLiteral("b")), 0);
 }
 
 void tst_Rtl::indexOutOfRangeRaises()
@@ -126,6 +150,61 @@
         QCOMPARE(e.message(), QStringLiteral("リストのインデックスが範囲を超えています"));
     }
     QVERIFY_THROWS_EXCEPTION(EStringListError, list.Delete(-1));
+}
+
+void tst_Rtl::sortedListSearch_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("found");
+    // The index without stopAtMatch, then with it. They can differ only among equal entries.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("met");
+    const QStringList three{"b", "d", "f"};
+    QTest::newRow("empty list") << QStringList() << "a" << false << 0 << 0;
+    QTest::newRow("before the first") << three << "a" << false << 0 << 0;
+    QTest::newRow("between two") << three << "e" << false << 2 << 2;
+    QTest::newRow("after the last") << three << "g" << false << 3 << 3;
+    QTest::newRow("case ignored") << three << "F" << true << 2 << 2;
+    // The search tries the middle entry first, and here that one is equal but not the first.
+    QTest::newRow("all equal") << QStringList{"b", "B", "b"} << "b" << true << 0 << 1;
+    QTest::newRow("equal entries inside") << QStringList{"a", "b", "b", "b", "c"} << "b" << true << 1 << 2;
+    QTest::newRow("missing after equal entries") << QStringList{"b", "b", "d"} << "c" << false << 2 << 2;
+}
+
+void tst_Rtl::sortedListSearch()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, wanted);
+    QFETCH(bool, found);
+    QFETCH(int, first);
+    QFETCH(int, met);
+    int index = -1;
+    QCOMPARE(SearchEntries(entries, wanted, false, index), found);
+    QCOMPARE(index, first);
+    QCOMPARE(SearchEntries(entries, wanted, true, index), found);
+    QCOMPARE(index, met);
+}
+
+void tst_Rtl::findTellsWhereAddPuts()
+{
+    TStringList list;
+    list.SetSorted(true);
+    int index = -1;
+    // The first round searches an empty list.
+    const QStringList lines{"f", "b", "d"};
+    for (const QString &line : lines) {
+        QVERIFY(!list.Find(line, index));
+        QCOMPARE(list.Add(line), index);
+        QCOMPARE(list.Strings(index), line);
+    }
+    QCOMPARE(list.toStringList(), QStringList({"b", "d", "f"}));
+    // With "b" gone the others move up, and "b" would go to the front again.
+    list.Delete(0);
+    QVERIFY(list.Find(QStringLiteral("f"), index));
+    QCOMPARE(index, 1);
+    QVERIFY(!list.Find(QStringLiteral("b"), index));
+    QCOMPARE(index, 0);
 }
 
 void tst_Rtl::updateBracketNotifiesOnce()
